Some visible characters are stored as several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji tied by a zero-width joiner, a flag. The left, right, backspace and delete keys in a text field work on one code point at a time. The caret therefore stops inside such a character, and deleting can leave a stray accent or half an emoji. Cutting typed or pasted text to `maxChars` can split them too. These keys, with or without ctrl, and the cut should keep such characters whole. Indexes and `maxChars` must still count code points.

The cause lies in the key handling of `onKeyDown`. Without ctrl, backspace deletes from `caret_ - 1` to `caret_`, delete removes up to `caret_ + 1`, and the left and right arrows hand the same two values to `setCaret`. One step is therefore always one code point. That is right for plain letters, but wrong wherever a reader sees one character and the text holds two or more code points.

Take "cafe" followed by U+0301, the combining acute accent, which is five code points. With the caret at 5, the left arrow goes to 4, between the "e" and its accent. Backspace at 5 removes only the accent and leaves "cafe". Delete at 3 is worse: it removes the "e" and keeps the accent, which then sits on the "f". With the new stepping, left goes from 5 to 3, and both backspace at 5 and delete at 3 leave "caf".

Emoji show the same fault more plainly. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five code points and one picture. One backspace today leaves four of them, ending in a dangling joiner. A thumbs-up with a skin tone is two code points, so backspace only takes the colour away.

The limit in `userInsert` has the same weakness. When the accepted text is longer than the room left, it is resized to exactly `room` code points, wherever that falls. With `maxChars` at 4 and an empty field, pasting the accented example inserts "cafe", a different word from the one pasted. I want the cut to move back to the start of the character that does not fit, which gives "caf" here.

The indexes themselves should stay as they are. The comment at the top says that every index counts code points, and callers of `getLineOffset`, `replaceText` or `setSelection` depend on that. So I change where the keys may stop and where the cut may fall, not what an index means. `maxChars` also keeps counting code points, which means an accented letter of two code points still uses up two of the limit.

The central piece is a test of one position: does index `i` lie inside a character? I call it `insideCharacter`, and it answers false at 0 and at the end of the text, so a loop that moves while it is true always stops. It says yes when the code point at `i` extends the one before it, when a pictograph follows a joiner, and when `i` falls between the two halves of a flag. An extending code point right after a line break is the exception, because it has nothing in its own paragraph to attach to.

Flags need a little counting. Each flag is a pair of regional indicators, and two flags in a row are four of them with no separator. Looking at one neighbour cannot tell whether a position splits a flag or separates two flags. The test therefore counts the indicators directly before `i`: an odd count means the middle of a pair. With two flags and the caret at 4, left tries 3, finds three halves before it, moves on to 2, finds two, and stops there.

The joiner has to be treated with care, because it also occurs between letters in some scripts. I attach it to what comes before it, but it pulls in the next code point only when that one is a pictograph. The set of extending code points is likewise a short list of ranges: the combining accents with their related blocks, the marks around symbols, variation selectors, skin tones and the tag characters of regional flags. Marks of other scripts keep stepping singly, as they do now, and the comment on the list says so. A full segmentation table would be more complete, but it is far more data than this file should carry.

Using the text library's own cursor positions would be the obvious alternative. `TextLayout` declares no such query, though, and adding one reaches beyond this file. It would also not help the cut in `userInsert`, which works on text that has not been laid out yet. A pure function over a `std::u32string` serves both uses, and it sits naturally beside `isWordChar`, which is deliberately coarse in the same way.

I considered putting the correction into `setCaret` instead, so that any index landing inside a character would be snapped. But `setCaret` does not know the direction of travel. Snapping backwards would trap the right arrow in front of an accented letter, and snapping forwards would do the same to the left arrow. The step itself has the direction, so a small `characterStep` takes one step and keeps going the same way while it is inside a character.

The ctrl variants mostly avoid the fault already, because everything from 0xC0 up counts as part of a word, marks and emoji included. They fail when the base is not a word character. The keycap "#", U+FE0F, U+20E3 is such a case: ctrl with left from 3 stops at 1, just after the "#", and ctrl with right from 0 stops at 1 as well. Letting `wordStep` move on in its own direction while it is inside a character gives 0 and 3. With both kinds of step settled, one `step` lambda can choose between them, and the four keys read alike.

Two comments become false and need new wording. `setCaret` says that callers pass `caret_ - 1` or `caret_ + 1` at the ends of the text, and `userDelete` says that backspace at the start passes (-1, 0). `characterStep` clamps its result, so backspace at the start now passes (0, 0). That range is still empty, so `userDelete` still returns false. I keep the clamps in both functions, since they cost nothing and keep each function safe on its own.

Some edge cases follow from the rules. If the room left is smaller than the first pasted character, the cut reaches 0 and nothing is inserted, so the existing early return also keeps the selected text. A caret that code has placed inside a character leaves it on the next arrow key. A password field probably shows one star per code point, so one arrow press may pass two stars there; I accept that, because half-deleting a character nobody can see would be worse. Plain ASCII text steps exactly as before, since none of the new conditions can hold for it.

A test should pin the accented example for left, right, backspace and delete, with the resulting text and `caretIndex()`. It should add the joined family and two adjacent flags, because those exercise the joiner rule and the pair counting, and the "#" keycap with ctrl in both directions. For the limit, the paste with `maxChars` at 4 should give "caf", and with `maxChars` at 5 the whole word should go in. A run over plain letters, including backspace at the start sending no change event, guards the ordinary behaviour.

@@ -5,7 +5,9 @@
  * Readers and drawing reach the lines through layout(), which rebuilds them when stale. User input
  * arrives as events the field listens to on itself; keys, typing and pastes end in userInsert() or
  * userDelete(), whose result decides whether a change event follows. The pair anchor_ and caret_
- * holds the selection in either direction, and every index counts code points.
+ * holds the selection in either direction, and every index counts code points. A character as the
+ * reader sees it may take several of them; the left, right, backspace and delete keys and the cut
+ * to maxChars_ keep such a character whole.
  */
 #include "platform/text/TextField.h"
 
@@ -66,6 +68,69 @@
 bool isWordChar(char32_t c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c >= 0xC0;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. The list covers accents and emoji; marks
+// of other scripts are left out and count as characters of their own.
+bool extendsCharacter(char32_t c) {
+    return c == ZERO_WIDTH_JOINER ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags that spell the region of a flag
+}
+
+// What a joiner can tie to the picture before it. Coarse like isWordChar(): whole blocks of
+// arrows, symbols and emoji, whether or not each member is ever joined.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether index i splits a character that takes several code points. Both ends of the text are
+// always outside, so a loop that moves i while this holds comes to a stop.
+bool insideCharacter(const std::u32string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) {
+        return false;
+    }
+    if (extendsCharacter(s[i])) {
+        // A mark that opens a paragraph has nothing to attach to and stands alone.
+        return s[i - 1] != '\n';
+    }
+    // The joiner also occurs between letters, which stay separate characters.
+    if (s[i - 1] == ZERO_WIDTH_JOINER && isPictograph(s[i])) {
+        return true;
+    }
+    if (!isFlagHalf(s[i])) {
+        return false;
+    }
+    // Flags follow each other without a separator, so the halves before i are counted: an odd
+    // number means that i lies in the middle of a pair.
+    int halves = 0;
+    while (halves < i && isFlagHalf(s[i - 1 - halves])) {
+        ++halves;
+    }
+    return halves % 2 == 1;
+}
+
+// The edge of the character next to `from`; dir is -1 for leftwards and 1 for rightwards. In "e"
+// with a combining accent it goes from 2 to 0 and from 0 to 2. At the ends of the text it stays.
+int characterStep(const std::u32string& s, int from, int dir) {
+    int to = std::clamp(from + dir, 0, static_cast<int>(s.size()));
+    while (insideCharacter(s, to)) {
+        to += dir;
+    }
+    return to;
 }
 
 }  // namespace
@@ -594,8 +659,9 @@
 }
 
 void TextField::setCaret(int index, bool extend) {
-    // The clamp lets callers pass caret_ - 1 or caret_ + 1 at the ends of the text. With extend
-    // the anchor stays, so the selection runs from it to the new caret.
+    // The index is only cut to the text and not moved to the edge of a character, because the
+    // direction of the move is not known here; the keys pass such an edge already. With extend the
+    // anchor stays, so the selection runs from it to the new caret.
     caret_ = std::clamp(index, 0, length());
     if (!extend) {
         anchor_ = caret_;
@@ -635,6 +701,11 @@
         // limit, hence the lower bound of 0.
         int room = std::max(0, maxChars_ - (length() - (e - b)));
         if (static_cast<int>(accepted.size()) > room) {
+            // A character that does not fit whole is left out. With room for 4, "cafe" and a
+            // combining accent give "caf", not a word that has lost its accent.
+            while (insideCharacter(accepted, room)) {
+                --room;
+            }
             accepted.resize(room);
         }
     }
@@ -650,8 +721,8 @@
 }
 
 bool TextField::userDelete(int begin, int end) {
-    // Callers may reach one past either end: backspace at the start passes (-1, 0), which becomes
-    // the empty range (0, 0) and returns false, so no change event is sent.
+    // Backspace at the start of the text passes (0, 0), and delete at its end passes the empty
+    // range there. Both return false, so no change event is sent.
     begin = std::clamp(begin, 0, length());
     end = std::clamp(end, begin, length());
     if (begin == end) {
@@ -710,20 +781,28 @@
                 ++i;
             }
         }
+        // A mark counts as part of a word even when its base does not, as in the keycap of "#", so
+        // the loops above can stop between the two.
+        while (insideCharacter(chars, i)) {
+            i += dir;
+        }
         return i;
+    };
+    // Where the arrows, backspace and delete go from the caret: by words with ctrl, otherwise by
+    // whole characters.
+    auto step = [&](int dir) {
+        return ctrl ? wordStep(caret_, dir) : characterStep(chars, caret_, dir);
     };
     bool edited = false;
     switch (e.keyCode) {
         case Keyboard::BACKSPACE:
             if (input) {
-                edited = b != end ? userDelete(b, end)
-                                  : userDelete(ctrl ? wordStep(caret_, -1) : caret_ - 1, caret_);
+                edited = b != end ? userDelete(b, end) : userDelete(step(-1), caret_);
             }
             break;
         case Keyboard::DELETE:
             if (input) {
-                edited = b != end ? userDelete(b, end)
-                                  : userDelete(caret_, ctrl ? wordStep(caret_, 1) : caret_ + 1);
+                edited = b != end ? userDelete(b, end) : userDelete(caret_, step(1));
             }
             break;
         case Keyboard::LEFT:
@@ -732,14 +811,14 @@
             if (!shift && b != end) {
                 setCaret(b, false);
             } else {
-                setCaret(ctrl ? wordStep(caret_, -1) : caret_ - 1, shift);
+                setCaret(step(-1), shift);
             }
             break;
         case Keyboard::RIGHT:
             if (!shift && b != end) {
                 setCaret(end, false);
             } else {
-                setCaret(ctrl ? wordStep(caret_, 1) : caret_ + 1, shift);
+                setCaret(step(1), shift);
             }
             break;
         case Keyboard::UP:
